The convert test is meant to prove that pictures come out of tilvorn-cli with the same pixels, but its test picture looks the same when mirrored left to right. A reader that reverses its rows would still pass. The picture should differ from its mirrored, upside-down and half-turned forms, and a test should hold it to that. When ImageMagick fails to write a picture for the extension fallback or convert test, the failure should name that, rather than surface later as a fault of tilvorn-cli. What the tests expect of tilvorn-cli should stay as it is.

MagickPicture draws a red picture of 3 x 2 pixels and puts one blue pixel at (1,1). With a width of 3, column 1 is the middle column, so reversing every row leaves the picture exactly as it was. The convert test then relies on ImageMagick's compare to decide whether the output has the same pixels as the input, and compare cannot report a difference that the picture does not contain. The comment in the test promises that pictures a reader takes come out as the same pixels, and for left-right order that promise is empty.

A concrete case shows it. The lower row is red, blue, red today. If a reader decodes it backwards, the result is again red, blue, red, the upper row is all red either way, and compare exits with 0. If the blue pixel stands at (0,1), the lower row is blue, red, red, and a backwards decode gives red, red, blue. Two pixels then differ and the check fails, as it should.

The vertical direction is already covered, because the height is 2 and there is no middle row. Turning the present picture upside down moves the blue pixel from (1,1) to (1,0), which compare notices. I want to keep that property while gaining the horizontal one, and a corner pixel does both. From (0,1), a left-right mirror moves the pixel to (2,1), an upside-down copy to (0,0), and a half turn to (2,0). All of these positions are different from the original one.

I considered a larger picture or more colours. A larger size would force the expected Width and Height texts in the info tests to change for no benefit. A third colour might make ImageMagick choose another sample depth for some formats, which would probably exercise different reader code, and that is a separate question. Moving the one pixel keeps the size and both colours, so the pictures remain what the other tests expect and only the position carries new information.

The weakness is easy to bring back, since nothing in the suite says why the pixel stands where it does. A comment at the drawing command helps, but I also want a test that fails if somebody moves the pixel back to the middle. It writes the picture as PNG, has ImageMagick make a mirrored, an upside-down and a half-turned copy, and requires each copy to differ from the original. This test exercises the picture and compare rather than tilvorn-cli, so the opening comment of the file has to say so.

A test that expects a difference has a trap of its own: compare also exits with a non-zero status when it cannot read a file, and that would look like a difference. I therefore require first that the picture compares equal to itself, which shows that compare runs and can read it. I also require each convert call that makes a turned copy to exit with 0 before its result is compared. After those two steps, a non-zero status from compare can be taken as a real difference in pixels.

The compare command would now appear in four places, so I put it in one helper, SamePixels, which returns a testing::AssertionResult. A plain bool would lose the exit status that EXPECT_EQ prints today. With the assertion result, a failure still shows the status, and it also names both files. The explanation of the AE metric belongs beside that command, so it moves there from the convert test. The verdict itself is unchanged: status 0 means the same pixels, and any other status fails an expectation of equality.

The second gap concerns pictures that never get written. MagickPicture returns an empty string when convert fails, but the convert test uses both of its results unchecked. For in.png, a failed write makes the input empty and the output name just ".bmp", so the command becomes "convert" followed by a single relative name. The status check then probably fails with a message about tilvorn-cli's arguments, although ImageMagick is what failed. The GIF in the extension fallback test has the same problem: its path goes into the info command unchecked, while the bitmap beside it is checked.

I add the assertion already used for that bitmap to each of these results. For the cases in the loop it carries the case name, so the output says which format ImageMagick could not write. I do not skip in this situation, because a picture that cannot be written already leads to a failure, and turning it into a skip would weaken the suite.

The new position does make the pixel checks stricter for every reader in the loop. A reader that keeps its columns in order passes exactly as before, because the size and the colours are the same and only the blue pixel's column differs. The bitmap round trip through out.bmp gains the same sensitivity, since it uses the same picture. The info tests depend on the reader, the size and the extension, so the position of the blue pixel should not affect them.

@@ -4,7 +4,8 @@
  * output streams into one file in the test's directory and reads it back, so the expected text may
  * come from either stream. Each test skips when /usr/bin/convert is missing. Cases whose reader
  * class is not in AllReaderClasses are passed over, and a test that checked none of its cases
- * skips rather than passes.
+ * skips rather than passes. One test does not run tilvorn-cli: it checks that the test picture
+ * itself can show a reader that turns or mirrors its rows.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,24 @@
 
 /// A 3 x 2 picture written by ImageMagick under the given name and format prefix.
 std::string MagickPicture(const std::string& dir, const std::string& name, const std::string& format) {
-    // The picture is 3 × 2 and red, with one blue pixel at (1,1). A format prefix such as "TIFF:"
-    // makes ImageMagick write that format whatever the file's extension says. An empty path means
-    // convert failed.
+    // The picture is 3 × 2 and red, with one blue pixel at (0,1). The pixel stands in a corner so
+    // that the picture differs from its mirror images; in the middle column a row read backwards
+    // would look right. A format prefix such as "TIFF:" makes ImageMagick write that format
+    // whatever the file's extension says. An empty path means convert failed.
     const std::string path = dir + "/" + name;
-    if (test::Run("/usr/bin/convert -size 3x2 xc:red -fill blue -draw 'point 1,1' " + format + path + " 2>/dev/null") !=
+    if (test::Run("/usr/bin/convert -size 3x2 xc:red -fill blue -draw 'point 0,1' " + format + path + " 2>/dev/null") !=
         0)
         return "";
     return path;
+}
+
+/// Whether ImageMagick reads the same pixels from both files.
+testing::AssertionResult SamePixels(const std::string& a, const std::string& b) {
+    // compare with the AE metric exits with 0 here only when no pixels differ. A file it cannot
+    // read gives a non-zero status too, so the status is part of the message.
+    const int status = test::Run("/usr/bin/compare -metric AE " + a + " " + b + " null: 2>/dev/null");
+    if (status == 0) return testing::AssertionSuccess() << a << " and " << b << " have the same pixels";
+    return testing::AssertionFailure() << "compare exits with " << status << " for " << a << " and " << b;
 }
 
 }  // namespace
@@ -108,6 +119,7 @@
     const std::string bmp = MagickPicture(dir, "plain.BMP", "BMP3:");
     const std::string gif = MagickPicture(dir, "anim.gif", "");
     ASSERT_FALSE(bmp.empty());
+    ASSERT_FALSE(gif.empty());
     CliResult r = RunCli("info " + bmp, dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Reader: none recognises the content\nBy extension: bitmap file\nWidth: 3\nHeight: 2\n"),
@@ -123,15 +135,36 @@
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
+// The pixel checks of the convert verb can only notice a mirrored or turned result when the test
+// picture differs from its own mirrored and turned copies.
+TEST(CliConvert, TestPictureDiffersFromItsTurnedCopies) {
+    if (!test::HaveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
+    const std::string dir = test::TempDir("cli_convert_turned");
+    const std::string seed = MagickPicture(dir, "seed.png", "");
+    ASSERT_FALSE(seed.empty());
+    // compare works and reads the picture, so a failure below is a difference in pixels.
+    ASSERT_TRUE(SamePixels(seed, seed));
+    struct Case {
+        const char* name;
+        const char* option;
+    };
+    const Case cases[] = {{"mirrored.png", "-flop"}, {"upside-down.png", "-flip"}, {"half-turn.png", "-rotate 180"}};
+    for (const Case& c : cases) {
+        const std::string turned = dir + "/" + c.name;
+        ASSERT_EQ(test::Run("/usr/bin/convert " + seed + " " + c.option + " " + turned + " 2>/dev/null"), 0) << c.name;
+        EXPECT_FALSE(SamePixels(seed, turned)) << c.name;
+    }
+}
+
 TEST(CliConvert, ReadsThroughTheReadersAndKeepsBitmapsAsBefore) {
     if (!test::HaveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
     const std::string dir = test::TempDir("cli_convert_readers");
     const std::string bmp = MagickPicture(dir, "in.bmp", "BMP3:");
-    // A bitmap taken in is written back out as a bitmap. ImageMagick's compare with the AE metric
-    // exits with 0 here only when no pixels differ.
+    ASSERT_FALSE(bmp.empty());
+    // A bitmap taken in is written back out as a bitmap.
     ASSERT_EQ(RunCli("convert " + bmp + " " + dir + "/out.bmp", dir).status, 0);
     // ImageMagick reads our bitmap back as the same picture.
-    EXPECT_EQ(test::Run("/usr/bin/compare -metric AE " + bmp + " " + dir + "/out.bmp null: 2>/dev/null"), 0);
+    EXPECT_TRUE(SamePixels(bmp, dir + "/out.bmp"));
     // Pictures that a reader takes come out as the same pixels. Targa is left out here:
     // ImageMagick 6 writes its rows top-first while marking them bottom-first, and reads them
     // back the same way; Pillow and Netpbm read such a file the other way up, as we do (the
@@ -148,11 +181,12 @@
         // file.
         if (!ReaderBuiltIn(c.reader)) continue;
         const std::string in = MagickPicture(dir, c.name, "");
+        ASSERT_FALSE(in.empty()) << c.name;
         // The output is written beside the input, with .bmp added to its name.
         const std::string out = in + ".bmp";
         const CliResult r = RunCli("convert " + in + " " + out, dir);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
-        EXPECT_EQ(test::Run("/usr/bin/compare -metric AE " + in + " " + out + " null: 2>/dev/null"), 0) << c.name;
+        EXPECT_TRUE(SamePixels(in, out)) << c.name;
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no format reader is built in yet";
